The list tests exercise lowercasing, character removal and space-to-hyphen conversion through the operations that edit a whole list. The per-entry rules behind them, lowercaseEntry, CharacterRemover and hyphenateEntry, are public too, and zantry-cli applies them to entries as they stream by, yet these tests do not call them directly. A rule could report an unchanged entry as changed, or leave old text in a reused buffer, without a clear failure here. Please cover the rules themselves, including the byte form of lowercasing and the 1000-character set limit, and check that the list operations agree with them on varied lists.

The list operations are what the present tests drive. RemoveCharactersTable builds a two-entry DomainList, calls removeCharacters with a ScriptedProgress and looks at the list afterwards, and SpacesToHyphensTable does the same with spacesToHyphens, plus the overload that returns a QString. What these checks see is the final text of an entry.

Underneath there is a second public surface. ListEditing.h declares lowercaseEntry, hyphenateEntry and CharacterRemover::apply, each of which writes a changed entry to a vector and returns false when the entry stays as it is. zantry-cli applies these rules to a list as it streams by, so their contract matters without any DomainList or Progress around them.

That contract has two parts that a list check reports poorly. The first is the return value: if a rule returns true for an entry it leaves alone, a list operation probably just writes the same text back, and the list looks right. The second is the buffer: the caller passes the vector in, and a caller that loops over entries will naturally reuse it, so a rule has to leave exactly the new text there and no tail from a longer predecessor.

I want one helper that states the contract once. expectEntryRule calls the rule, expects the return value to equal whether the input differs from the expected text, and compares the vector with the expected text only when the rule returns true. The comments in the header do not say what lowercaseEntry, hyphenateEntry or apply leave in the vector after returning false, so I do not pin that down for them.

The rules have two shapes: two are free functions and one is a member of an object that holds the set. An EntryRule alias over std::function takes both, and removalOf wraps a CharacterRemover for a given set. A template parameter would also work, but the alias lets a table hold rules as data, which the comparison with the list operations needs.

The existing tables already hold the right inputs and outputs, so repeating them in separate tests would only create two copies to keep in step. I run the rule inside the same loops, with one scratch vector declared before each loop. With the removal table, the second case leaves sixteen units in the vector and the third expects the twelve units of "mysite\nmarkx", so a rule that fails to shrink the buffer is caught by the existing order of cases.

Two rows show what this adds. For the set " " and the entry " my site .com ", the present lines only establish that the list ends up holding "mysite.com"; the new lines also require apply to return true and the vector to hold those ten units. For the set "-" and "nothing.com", the present lines establish that the list still holds "nothing.com", which would be so even if the rule claimed a change; the new lines require false.

An entry that becomes empty needs care, because an empty result and an untouched entry must not be confused. "---" with the set "-" has to return true with an empty vector, while the empty entry in the hyphen table has to return false. Comparing the input with the expected text separates the two without a special case in the helper.

Lowercasing has no table, only a single list of four entries that is mainly about positions, so it gets its own. The interesting inputs sit at the edges of the range: "@AZ[" must give "@az[", since @ and [ are the neighbours of A and Z, and "`az{" must stay. I also want a capital after a line feed, an accented capital, and U+0141, whose low byte equals that of A and which a careless narrowing to bytes would fold.

lowercaseUnits is a template precisely so that text can be folded as bytes, and nothing in the UTF-16 cases reaches that instantiation directly. Its comment makes a stronger promise than the others, namely that it leaves the output alone when it returns false. A short test with uchar can pin that by filling the output with '#' beforehand. The byte 0xC9 belongs in it, because adding 32 to it would give another accented letter and so a plausible wrong answer.

The limit on the set size is worth checking on the remover itself. The present lines show that a set of 1000 units removes nothing through removeCharacters and that 999 units work again. The header puts the same limit on CharacterRemover, so the same `huge` string can be used at both lengths: at 1000 units removesNothing is true and "a-b c" stays, and at 999 units it is false and the entry becomes "ab c". The checks sit on either side of the chop, while `huge` has the length each of them needs.

What remains is agreement between the two surfaces. DomainList keeps an entry of Latin-1 characters packed as bytes and any other as UTF-16, so a list operation may well take a different path for each form. I haven't checked whether it does, but a random comparison covers both cases: build a list, apply the rule to each entry for the expected list, run the operation, and compare entry by entry. The alphabet mixes ASCII, white space, U+00A0, U+00C9 and U+0100, so that both storage forms turn up, and the removal set contains U+0100 as well.

In that comparison I only use the rule's return value to choose between the vector and the original text, as a streaming caller would. Whether the flag itself is right is settled by the tables, where each expected text is written out by hand. The generator has a fixed seed, like the other random tests here, so a failing entry can be reproduced, and the failure message carries the operation's name and the index.

The only other needs are the <vector> header, which the new code uses by name, and a sentence in the opening comment, because the file no longer covers only operations on whole lists. The existing expectations on texts, window messages, positions and cancel stay as they are, and the program itself does not change.

@@ -5,6 +5,8 @@
  * cancels at a chosen call. They return false when cancelled and keep what was changed so far.
  * Removing duplicates takes no Progress and is checked with small lists, with properties that must
  * hold on random lists, and against a plain reference that builds a new list.
+ * The rules for a single entry behind the first three are checked as well, on their own and
+ * against the operations that apply them to a list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "commands/ListEditing.h"
 #include "core/DomainList.h"
@@ -51,6 +54,28 @@
     EXPECT_EQ(p.messages, QStringList{message});
     ASSERT_FALSE(p.positions.isEmpty());
     EXPECT_EQ(p.positions.front(), 0);
+}
+
+// A rule for one entry: writes the changed entry to the vector, or returns false when the entry
+// stays as it is.
+using EntryRule = std::function<bool(QStringView, std::vector<char16_t>&)>;
+
+EntryRule removalOf(QStringView set) {
+    return [remover = CharacterRemover(set)](QStringView entry, std::vector<char16_t>& out) {
+        return remover.apply(entry, out);
+    };
+}
+
+// Pass the same `scratch` for a whole table: a rule must leave nothing in it of a longer entry
+// written before. What it holds after the rule returned false is not checked.
+void expectEntryRule(const EntryRule& rule, QStringView in, QStringView expected,
+                     std::vector<char16_t>& scratch) {
+    SCOPED_TRACE(in.toString().toStdString());
+    const bool changed = rule(in, scratch);
+    EXPECT_EQ(changed, in != expected);
+    if (changed) {
+        EXPECT_EQ(QStringView(scratch.data(), qsizetype(scratch.size())), expected);
+    }
 }
 
 TEST(ListEditing, LowercaseFoldsOnlyAsciiLettersAndReportsTheFirstAndLastEntries) {
@@ -66,6 +91,48 @@
     EXPECT_EQ(p.takes, 2);
 }
 
+TEST(ListEditing, LowercaseEntryTable) {
+    struct Case {
+        const char16_t* in;
+        const char16_t* out;
+    };
+    // The neighbours of A-Z and of a-z stay, and so does U+0141, whose low byte is that of A.
+    const Case cases[] = {
+        {u"ABC.Test", u"abc.test"},
+        {u"@AZ[", u"@az["},
+        {u"`az{", u"`az{"},
+        {u"name.com\nMARK", u"name.com\nmark"},
+        {u"done.com", u"done.com"},
+        {u"\u00C9", u"\u00C9"},
+        {u"\u00C9A", u"\u00C9a"},
+        {u"\u0141.com", u"\u0141.com"},
+        {u"\u0141.COM", u"\u0141.com"},
+        {u"", u""},
+    };
+    std::vector<char16_t> scratch;
+    for (const Case& c : cases) {
+        expectEntryRule(lowercaseEntry, QStringView(c.in), QStringView(c.out), scratch);
+    }
+}
+
+TEST(ListEditing, LowercaseUnitsFoldsBytesAndLeavesTheOutputAloneWithoutCapitals) {
+    // 0xC9 is an accented capital in Latin-1; 32 more would be its small letter.
+    const std::vector<uchar> mixed = {'a', '@', 'Z', '[', 0xC9, 'A'};
+    const std::vector<uchar> lowered = {'a', '@', 'z', '[', 0xC9, 'a'};
+    const std::vector<uchar> filler(mixed.size(), uchar('#'));
+
+    std::vector<uchar> out = filler;
+    EXPECT_TRUE(lowercaseUnits(mixed.data(), qsizetype(mixed.size()), out.data()));
+    EXPECT_EQ(out, lowered);
+
+    out = filler;
+    EXPECT_FALSE(lowercaseUnits(lowered.data(), qsizetype(lowered.size()), out.data()));
+    EXPECT_EQ(out, filler);
+    // No units at all: the capitals behind the pointer are not looked at.
+    EXPECT_FALSE(lowercaseUnits(mixed.data(), 0, out.data()));
+    EXPECT_EQ(out, filler);
+}
+
 TEST(ListEditing, RemoveCharactersTable) {
     struct Case {
         const char16_t* set;
@@ -84,7 +151,11 @@
         {u"ab", u"abcBAba", u"cBA"},
         {u"", u"a b-c", u"a b-c"},
     };
+    std::vector<char16_t> scratch;
     for (const Case& c : cases) {
+        const QStringView set(c.set);
+        EXPECT_EQ(CharacterRemover(set).removesNothing(), set.isEmpty());
+        expectEntryRule(removalOf(set), QStringView(c.in), QStringView(c.out), scratch);
         DomainList list = listOf({QStringView(c.in), u"keep.com"});
         ScriptedProgress p;
         EXPECT_TRUE(removeCharacters(list, QStringView(c.set), p));
@@ -111,8 +182,14 @@
     EXPECT_TRUE(removeCharacters(list, huge, p));
     EXPECT_EQ(list.value(0), u"a-b c");
     EXPECT_EQ(p.creates, 0);
+    // The rule for one entry has the same limit.
+    std::vector<char16_t> scratch;
+    EXPECT_TRUE(CharacterRemover(huge).removesNothing());
+    expectEntryRule(removalOf(huge), u"a-b c", u"a-b c", scratch);
     huge.chop(1);
     huge[998] = u'-';
+    EXPECT_FALSE(CharacterRemover(huge).removesNothing());
+    expectEntryRule(removalOf(huge), u"a-b c", u"ab c", scratch);
     EXPECT_TRUE(removeCharacters(list, huge, p));
     EXPECT_EQ(list.value(0), u"ab c");
 
@@ -145,7 +222,9 @@
     };
     DomainList list;
     DomainList expected;
+    std::vector<char16_t> scratch;
     for (const Case& c : cases) {
+        expectEntryRule(hyphenateEntry, QStringView(c.in), QStringView(c.out), scratch);
         // Checks the overload for a single text; the list built alongside then has to give the
         // same results through the overload with a window.
         EXPECT_EQ(spacesToHyphens(QStringView(c.in)), QStringView(c.out))
@@ -157,6 +236,50 @@
     EXPECT_TRUE(spacesToHyphens(list, p));
     EXPECT_EQ(list, expected);
     expectWindowOpenedAndClosedOnce(p, u"Search && Replace..."_s);
+}
+
+TEST(ListEditing, ListOperationsMatchTheEntryRulesOnRandomLists) {
+    struct Case {
+        const char* name;
+        std::function<bool(DomainList&, Progress&)> op;
+        EntryRule rule;
+    };
+    const Case cases[] = {
+        {"lowercase", lowercaseEntries, lowercaseEntry},
+        {"remove characters",
+         [](DomainList& l, Progress& p) { return removeCharacters(l, u"-A\u0100", p); },
+         removalOf(u"-A\u0100")},
+        {"spaces to hyphens", [](DomainList& l, Progress& p) { return spacesToHyphens(l, p); },
+         hyphenateEntry},
+    };
+    // A list packs entries of Latin-1 characters and keeps the others as UTF-16; U+0100 makes
+    // sure that both forms come up.
+    const QString alphabet = u"abAZ -.\t\n\u00A0\u00C9\u0100"_s;
+    std::mt19937 rng(4242);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DomainList list;
+        DomainList expected;
+        std::vector<char16_t> scratch;
+        for (int i = 0; i < 3000; ++i) {
+            QString s;
+            for (unsigned k = rng() % 12; k > 0; --k) {
+                s += alphabet[rng() % alphabet.size()];
+            }
+            list.append(s);
+            if (c.rule(s, scratch)) {
+                expected.append(QStringView(scratch.data(), qsizetype(scratch.size())));
+            } else {
+                expected.append(s);
+            }
+        }
+        ScriptedProgress p;
+        EXPECT_TRUE(c.op(list, p));
+        ASSERT_EQ(list.count(), expected.count());
+        for (qsizetype i = 0; i < list.count(); ++i) {
+            ASSERT_EQ(list.value(i), expected.value(i)) << i;
+        }
+    }
 }
 
 TEST(ListEditing, SpacesToHyphensReportsEveryThousandEntries) {
